When catalog_bench runs with several --bin executables, the summary gives each one's medians but leaves the reader to work out the differences by hand. After those medians, show how import time, listing time, load throughput and end-of-load memory changed for each later executable, in percent of the first.

The opening comment describes a run over several executables, for example the build before a change and the build after it, and the rounds visit them in turn so that machine drift falls on all of them alike. The run is therefore built for comparison, yet the summary stops at the median of the rounds per executable. Someone asking whether a change made the import faster has to find the same figure in two separate blocks and do the division.

The first --bin is the natural baseline, since the comment itself names the earlier build first. I compare medians across the rounds, not round against round, so that the percentages follow from the same kind of figure the summary already reports. The comparison comes in its own loop after the per-executable blocks, because there every executable's rounds are complete and the existing lines keep their text and order. Printing signed percentages keeps the direction plain: a negative import or list figure means less time, while a positive load figure means more answers per second. I leave out any verdict such as better or worse, because a small difference may only be noise.

Suppose the first executable has a median import of 400 ms and the second one of 300 ms. Today the reader gets the two absolute figures in separate blocks; the new line adds import -25.0%. If the load goes from 50 to 60 answers per second, it shows +20.0%.

A baseline median can be zero, for instance when no list request succeeds under load, and dividing by it would print an infinity or a NaN. In that case the figure reads n/a, and the same holds for a negative baseline. With a single --bin the loop starts past the end and prints nothing, so that output stays as it is. With three executables, the second and the third are each compared with the first, not with each other. The opening comment has to mention the new part of the summary. A check by hand should cover one and two executables, and the same executable given twice should give percentages near zero, apart from noise.

@@ -13,7 +13,8 @@
 //
 // Every --bin is a server executable (say the build before a change and the build after it); the
 // rounds visit them in turn, so machine drift falls on all of them alike, and the summary gives
-// the median of the rounds per executable.
+// the median of the rounds per executable, then the change of the main medians of each later
+// executable against the first one, in percent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -419,6 +420,26 @@
         med([](const Round& r) { return r.rss_load_end / 1024.0; }),
         med([](const Round& r) { return r.rss_after / 1024.0; }));
   }
+  // The later executables against the first one; "n/a" where the first has no usable figure.
+  for (size_t i = 1; i < o.bins.size(); ++i) {
+    auto change = [&](auto field) -> std::string {
+      std::vector<double> base, v;
+      for (const Round& r : rounds[0]) base.push_back(field(r));
+      for (const Round& r : rounds[i]) v.push_back(field(r));
+      double from = median(base);
+      if (from <= 0) return "n/a";
+      char b[32];
+      std::snprintf(b, sizeof b, "%+.1f%%", (median(v) / from - 1) * 100);
+      return b;
+    };
+    std::printf("  %s against %s\n", o.bins[i].c_str(), o.bins[0].c_str());
+    std::printf("    import %s, list %s (gzip %s), load answers/s %s, RSS end of load %s\n",
+                change([](const Round& r) { return r.import_ms; }).c_str(),
+                change([](const Round& r) { return r.list_ms.median; }).c_str(),
+                change([](const Round& r) { return r.list_gzip_ms.median; }).c_str(),
+                change([](const Round& r) { return r.load_per_second; }).c_str(),
+                change([](const Round& r) { return r.rss_load_end / 1024.0; }).c_str());
+  }
   if (own_dir) {
     std::error_code ec;
     fs::remove_all(o.dir, ec);
